When the owner stands at a fractional position, the box-based search for an opening along a blocked face can be one pixel off. It can call a place free where the owner's box still shares an edge with an entity's box. The distances should match the pixel-by-pixel collision test, so that corner slip picks the right side.

The search turns the owner's box into offsets from `x` or `y` (`lo`, `hi`), derives positions `p0` and `p1` from an entity's edges, and then subtracts `base` again to get distances. On paper `base` cancels out. In floating point it does not always, because `a->top - y` can round when `y` has a fraction. The error is tiny, but `std::ceil` and `std::floor` turn it into a whole pixel when the distances are stored in `spans`.

Take a vertical search with `y` = 0.1 and `a->top` = 15. With `sign` = 1 and an entity whose bottom edge is 16, `lo` becomes 14.9 and `p1` about 1.0999999999999996. `d1` is then just under 1 and floors to 0, although one pixel down the two boxes share edge 16 and still meet. With `sign` = -1 and a bottom edge of 14, `d0` comes out just over 1 and its ceiling is 2, so the blocked interval starts one pixel late. Measuring from edge to edge gives 16 - 15 = 1 and 15 - 14 = 1, both exact.

I therefore keep `lo` and `hi` as the owner's actual edges and subtract edges directly. Box edges are whole room pixels, so these differences carry no rounding. An epsilon inside the `ceil` and `floor` calls would also hide the error, but it needs a tolerance that suits every coordinate size, and it leaves the needless trip through `base` in place. The strip for the query has the same weakness, since a rounded `from` or `to` could miss a box that only touches its end. For that reason it is also built from the edges, plus the nearest and farthest signed distance.

A shared edge must still count as a meeting in both directions, and horizontal searches go through the same expressions. At positions where the old arithmetic was exact, the distances stay the same. A test should place the owner at a fractional coordinate such as 0.1, with a mask offset from its origin and an entity edge one pixel away. It should then compare `cornerSlipVert` and `cornerSlipHori` with and without `freeAlong`, searching both ways.

@@ -29,11 +29,11 @@
   const collision::Shape mine = collision::instanceShapeAt(*self, x, y);
   const auto* a = std::get_if<collision::Box>(&mine);
   if (!a) return -1;
-  // The owner's box relative to (x, y), and the strip from the nearest to the farthest probe.
-  const double lo = vertical ? a->top - y : a->left - x, hi = vertical ? a->bottom - y : a->right - x;
-  const double base = vertical ? y : x;
-  const double nearPos = base + sign, farPos = base + sign * limit;
-  const double from = std::min(nearPos, farPos) + lo, to = std::max(nearPos, farPos) + hi;
+  // The owner's edges along the axis, and the strip from the nearest to the farthest probe.
+  // Distances are taken from edge to edge (whole pixels), not by way of x or y: a fractional
+  // position can leave a rounding error, which ceil and floor below would make a whole pixel.
+  const double lo = vertical ? a->top : a->left, hi = vertical ? a->bottom : a->right;
+  const double from = lo + std::min(sign, sign * limit), to = hi + std::max(sign, sign * limit);
   const std::vector<InstanceId> hits =
       vertical ? collision_rectangle_list(a->left, from, a->right, to, par_entity::objectIndex(), false, self, false)
                : collision_rectangle_list(from, a->top, to, a->bottom, par_entity::objectIndex(), false, self, false);
@@ -48,9 +48,10 @@
     const auto* b = std::get_if<collision::Box>(&theirs);
     if (!b) return -1;
     const double bl = vertical ? b->top : b->left, bh = vertical ? b->bottom : b->right;
-    // Positions p with p + hi >= bl and p + lo <= bh meet it (a shared edge meets).
-    const double p0 = bl - hi, p1 = bh - lo;
-    double d0 = sign > 0 ? p0 - base : base - p1, d1 = sign > 0 ? p1 - base : base - p0;
+    // Distances d with hi + sign * d >= bl and lo + sign * d <= bh meet it (a shared edge
+    // meets).
+    const double d0 = sign > 0 ? bl - hi : lo - bh;
+    const double d1 = sign > 0 ? bh - lo : hi - bl;
     spans.emplace_back(std::ceil(d0), std::floor(d1));
   }
   std::sort(spans.begin(), spans.end());
